Several tests check that the engine refuses a stored-code statement with the right code, but hardly look at what is left afterwards. A comment in replaceKeepsIdentity says a refused create leaves the procedure as it was, yet no check there confirms it. The errors table and the refusals for another user touching DEV's objects have the same gap. Please make these tests confirm that DEV's objects, source lines and triggers are the same after each refusal, and include refused "or replace" statements on objects that exist, because that is where existing code could be lost.

The tests around refused DDL look at the error and little else. In replaceKeepsIdentity a plain create of p1 must give 955, and the comment above that check adds that the stored procedure stays as it was. Only the code is compared, so that second claim is a comment and not a test. An engine that overwrote the source first and raised the error afterwards would still pass that line.

The errors slot has the same shape. It runs the statement of each row on dev_, then compares f.code and f.offset. In privileges, OTHER is refused four times with 1031, three of those times on names that belong to DEV. The only look at what is left behind is the count of objects named P, which says nothing about DEV's p1, emp_t1 or the trigger tz that OTHER tries to create.

I want one description of DEV's dictionary that can be taken before and after a refusal and compared as text. It holds three parts: the objects with object_id, created and status, the source lines, and the triggers with type, event and status. The source is needed because an overwrite in place can keep the identity. The triggers are needed because a refused disable shows in the status of the trigger, while the object row may well stay VALID.

The alternative is a targeted query after each refusal, such as a count for TX or the status of EMP_T1. That only finds the damage I think of in advance, and the errors table would need another column with a query per row. A whole-schema comparison needs no expected text, and it also catches damage to an object that the statement does not name. The helper belongs in this class, above the slots, since it reads through dev_ and only this test needs it. It must stay outside the private slots section, or Qt Test would see it as a slot.

Ordering matters for a text comparison. I sort objects by name and type, because a package and its body share a name, and source lines by name, type and line. Triggers sort by name alone. The created column has limited precision, so a drop and recreate within the same second could leave it equal, but object_id next to it should then differ.

The plain create in replaceKeepsIdentity needs a different text. Today it sends "create procedure p1 is begin null; end;", and the stored procedure also has a one-line body at that point, probably the very same text. If the refused statement overwrote the source with identical text, no comparison could notice. With "create procedure p1(n number) is begin null; end;" the expected code is still 955, since the clash is about the name, but a leaked overwrite would now show the parameter in line 1.

A comparison that always succeeds is worthless, so the helper should prove that it can see a change. The successful "or replace" in the same slot is a good place for that: it turns one source line into four, as the existing "4|4" check confirms. I therefore take the description again after it and require that it differs from the earlier one. That second description then serves as the baseline for the two refused functions, emp and p1, which must both leave it unchanged.

In the errors table I also want refused replacements of objects that exist. A failed "create trigger tx" can only leave something extra behind, whereas a failed "create or replace trigger emp_t1" could lose a working trigger. I reuse mistakes the table already covers, so the codes follow from the existing rows. The missing body gives 4079 at offset 38, the full length, for "create trigger tx before insert on emp". The same mistake in "create or replace trigger emp_t1 before insert on emp" should give 4079 at 53, which is again the full length.

The other offsets follow in the same way. "create or replace trigger " is 26 characters long, so the instead-of error on a table, which points at the trigger name, lands at 26. The when clause on a statement trigger starts at 54, one character past the end of emp. "create or replace procedure p1" without its is clause ends at 30, just as "create procedure p9" ends at 19. I leave out a replacement that names a missing table, because the engine might reject the change of table before it looks the table up, and nothing here settles which error comes first.

In privileges the baseline is taken before the second user logs on and compared after the fourth 1031, so it covers the drop, the disable and the foreign create together. For the disable, an engine that changed emp_t1 before checking the privilege passes today, whereas the trigger part of the description would then read DISABLED instead of ENABLED and fail the test. The existing count for P stays, because that object would belong to OTHER and does not appear in DEV's views. No existing code or offset expectation changes.

@@ -16,6 +16,20 @@
     // sys_ and dev_ are two sessions on the same file. dev_ creates the objects under test, which
     // then show up with owner DEV, and sys_ reads the dba_ and all_ views across owners.
     std::unique_ptr<Session> sys_, dev_;
+
+    // DEV's stored objects as text: each object with its identity and status, every source line,
+    // and the triggers. The same text before and after a refused statement means that the
+    // statement changed none of it.
+    std::string devDictionary() {
+        return "objects\n" +
+               query(*dev_, "select object_name, object_type, object_id, created, status "
+                            "from user_objects order by 1, 2") +
+               "\nsource\n" +
+               query(*dev_, "select name, type, line, text from user_source order by 1, 2, 3") +
+               "\ntriggers\n" +
+               query(*dev_, "select trigger_name, trigger_type, triggering_event, status "
+                            "from user_triggers order by 1");
+    }
 
 private slots:
     void initTestCase() {
@@ -118,8 +132,11 @@
         const auto before = query(*dev_, "select object_id, created from user_objects where "
                                          "object_name = 'P1'");
         // A plain create of a name already in use fails with 955 and leaves the stored procedure
-        // as it was.
-        QCOMPARE(failure(*dev_, "create procedure p1 is begin null; end;").code, 955);
+        // as it was. The refused text has a parameter that the stored one lacks, so an overwrite
+        // would show in the source.
+        const auto stored = devDictionary();
+        QCOMPARE(failure(*dev_, "create procedure p1(n number) is begin null; end;").code, 955);
+        QCOMPARE(devDictionary(), stored);
         // With "or replace" the procedure gets a four-line source in place of its one-line body,
         // while its identity stays.
         exec(*dev_, "create or replace procedure p1 is\nbegin\n  null;\nend;");
@@ -130,6 +147,9 @@
         // to the new ones.
         QCOMPARE(query(*dev_, "select count(*), max(line) from user_source where name = 'P1'"),
                  std::string("4|4"));
+        // The successful replace must show in the dictionary text, or comparing it proves nothing.
+        const auto replaced = devDictionary();
+        QVERIFY(replaced != stored);
         // one namespace for tables and procedures, another for triggers
         QCOMPARE(failure(*dev_, "create or replace function emp return number is begin return 1; "
                                 "end;")
@@ -141,6 +161,8 @@
                                 "end;")
                      .code,
                  955);
+        // Neither refused function took the place of anything.
+        QCOMPARE(devDictionary(), replaced);
     }
 
     // Each expected value is the twelve selected user_triggers columns in select order, joined by
@@ -305,20 +327,36 @@
         QTest::newRow("function without return")
             << "create function f1 is begin null; end;" << 905 << 19;
         QTest::newRow("procedure without is") << "create procedure p9" << 905 << 19;
+        // The same mistakes in an "or replace" of emp_t1 and p1, which exist and must outlive the
+        // refused replacement. "create or replace trigger " puts 26 at the trigger name.
+        QTest::newRow("replace trigger, instead of on a table")
+            << "create or replace trigger emp_t1 instead of insert on emp begin null; end;"
+            << 25002 << 26;
+        QTest::newRow("replace trigger, when on statement trigger")
+            << "create or replace trigger emp_t1 before insert on emp when (1 = 1) begin null; end;"
+            << 4077 << 54;
+        QTest::newRow("replace trigger without body")
+            << "create or replace trigger emp_t1 before insert on emp" << 4079 << 53;
+        QTest::newRow("replace procedure without is")
+            << "create or replace procedure p1" << 905 << 30;
     }
     void errors() {
         QFETCH(QString, sql);
         QFETCH(int, code);
         QFETCH(int, offset);
         // Every row runs on dev_, where emp, emp_v, p1 and emp_t1 from earlier slots are present.
+        const auto before = devDictionary();
         auto f = failure(*dev_, sql.toStdString());
         QCOMPARE(f.code, code);
         QCOMPARE(f.offset, offset);
+        // Whatever the mistake, the refused statement adds, changes and removes nothing.
+        QCOMPARE(devDictionary(), before);
     }
 
     void privileges() {
         // other is a second user on the same file. Each statement below is refused with 1031,
         // whether it creates in its own schema or touches DEV's procedure and trigger.
+        const auto before = devDictionary();
         auto other = openDb(dir_.filePath("code.db"), "other", "Other_pw1");
         QCOMPARE(failure(*other, "create procedure p is begin null; end;").code, 1031);
         QCOMPARE(failure(*other, "drop procedure dev.p1").code, 1031);
@@ -326,6 +364,8 @@
         QCOMPARE(
             failure(*other, "create trigger dev.tz before insert on dev.emp begin null; end;").code,
             1031);
+        // DEV still has p1 and an enabled emp_t1, and no trigger tz
+        QCOMPARE(devDictionary(), before);
         // what other may not see stays hidden
         QCOMPARE(query(*other, "select count(*) from all_source where owner = 'DEV'"),
                  std::string("0"));
